The tests of the addresses table leave two parts of the controller largely unguarded. The update test changes the street alone, in a table that holds a single row, so an update that skipped another field or rewrote other rows would still pass. Reading an address out of a joined select, including a join that finds no address, has no test. Please cover the update for each of the eleven fields with a second row present, cover the joined reading, and check that a failed update is reported. Organisations share these rows, so a wrong write or read spreads to several of them.

The present updateRewritesTheRow inserts the baseline address, sets the street to "Новый Арбат", updates the row and reads it back. It also checks that the baseline text leads to no id any more. All of that is right, but it exercises one field out of eleven, and it does so in a table where the only row is the one being rewritten.

Two plausible mistakes slip through. Suppose the update statement leaves out the column for liter. Today the changed address still carries the liter "А", the row already holds "А", and loadAddress(id) compares equal, so the test passes. Suppose instead that the statement lacks its condition on the id. With one row in the table, rewriting every row and rewriting that row are the same thing, and the test passes again.

The second mistake matters most for this table. A row is shared by value: organisations whose addresses are equal in all eleven fields refer to one row. An update that touched a neighbouring row would change the address of organisations that have nothing to do with the change.

The other gap is the reading side. The controller offers addressColumns, which lists the id and the eleven fields for a given alias, and addressFromRow, which builds an address from those columns starting at a given position. They exist for selects that join addresses to something else. The declared test slots deal with finding, a leading zero, a missing row, the update and a failed statement, and none of them is about such a select. loadAddress probably goes through the same reader, but it would not show a wrong offset or a wrong alias in a wider select.

For the update I make the test data-driven and let its data function call findOrInsertComparesEveryField_data. That table already pairs a field with a text through a pointer to member, and it has a row for each field. A second table of the same rows would be shorter to reason about in isolation, but the two would drift apart as soon as someone added a case to one of them.

The sameRow column fits the update too. When the new text makes the address differ from the baseline, the baseline must lead to -1 after the update. When the text is the same postal code "101000", or a null place against the empty one, the rewritten row still equals the baseline and findAddress has to return its id. So the expected result is id or -1 depending on sameRow, and the existing check keeps its meaning for the rows that really differ.

The existing street row only adds a trailing space to "Тверская". The present update test uses a wholly different street, and I do not want to lose that case, so "Новый Арбат" becomes a row of the shared table. The find test gains it as well, where it simply has to produce a second row.

The neighbour is a new helper, villageAddress, which differs from moscowAddress in every field. No row of the table can turn the baseline into it, because each row changes one field only. After the update I compare the neighbour with what was inserted and check that the table still has two rows. With the id condition missing, loading the neighbour would give the changed Moscow address, and the comparison would fail. With liter left out, the "liter" row asks for "Б", gets "А", and fails as well.

For the joined read I select a leading text, then the address columns for alias a, then those for alias b, from the table crossed with itself. AddressColumnCount is 12, so the first address starts at position 1, the second at position 13, and the record has 25 columns. The leading text ensures that a reader which ignores its first argument is caught even for the first address.

I avoid filtering by a column name, since the contract promises only that the id is the first of the address columns. Two rows crossed with themselves give four pairs, and each side's id, taken from its own starting position, tells which address to expect there. Counting the pairs alone would not notice both aliases reading the same row, so I also count the pairs whose ids differ: of the four, exactly two must. This also shows why the second address should differ everywhere, because a single field taken from the wrong side then breaks the comparison.

The outer join needs care about null texts. A reader that ignored the NULL id and converted each NULL column to a text would return null strings, and in Qt a null QString equals an empty one. Comparing with AddressItem() would therefore pass for that reader. A new AddressItem holds empty texts that are not null, so I also assert that countryCode and description are not null. The join condition is 1 = 0, which gives one row with a NULL id regardless of what the table contains.

One detail concerns AddressColumnCount itself. It is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, so passing the constant directly could need a definition that may not exist. I use it only within arithmetic, which reads its value and avoids the question. Counting columns also needs the QSqlRecord header, which belongs to the SQL module the test already uses.

In the failure test the table has been dropped, and the load brings the dialog count to 3. I add an update after it, which must return -1 and not the id 1 it was given, and must raise the count to 4. The controller's contract says that every failed statement is reported and that updateAddress gives -1 on failure, so one more dialog is what should follow. The last dialog must carry the same "no such table" text as the others.

I leave out updating an id that has no row. The contract promises -1 on failure, but it does not say whether touching no row counts as a failure, and a test should not settle that by guesswork. Everything I do assert rests on the controller's stated behaviour or on results that the existing cases already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "fixtures/dbtestdatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,25 @@
     return address;
 }
 
+// An address that differs from the baseline in every field, so a text taken from the wrong one of
+// two rows shows in whichever field it lands.
+AddressItem villageAddress()
+{
+    AddressItem address;
+    address.countryCode = "112";
+    address.postal = "225710";
+    address.regionCode = "1";
+    address.area = "Лесной";
+    address.city = "Озёрск";
+    address.place = "Заречье";
+    address.street = "Школьная";
+    address.house = "14";
+    address.building = "3";
+    address.liter = "В";
+    address.description = "д. Заречье, ул. Школьная, д. 14";
+    return address;
+}
+
 } // namespace
 
 // A pointer to member can serve as a test data column only once Qt knows the type: addColumn and
@@ -49,7 +69,10 @@
     void findOrInsertComparesEveryField_data();
     void findOrInsertComparesEveryField();
     void codeWithLeadingZeroIsFoundAgain();
+    void columnsOfTwoAliasesAreReadApart();
+    void missingRowOfAnOuterJoinIsEmpty();
     void loadOfAMissingRowIsEmpty();
+    void updateRewritesTheRow_data();
     void updateRewritesTheRow();
     void failedStatementIsReported();
 
@@ -87,6 +110,7 @@
     QTest::newRow("city") << &AddressItem::city << "МОСКВА" << false;
     QTest::newRow("place") << &AddressItem::place << "Зеленоград" << false;
     QTest::newRow("street") << &AddressItem::street << "Тверская " << false;
+    QTest::newRow("another street") << &AddressItem::street << "Новый Арбат" << false;
     QTest::newRow("house") << &AddressItem::house << "1а" << false;
     QTest::newRow("building") << &AddressItem::building << "" << false;
     QTest::newRow("liter") << &AddressItem::liter << "Б" << false;
@@ -136,6 +160,54 @@
     QCOMPARE(addresses.loadAddress(id).regionCode, QString("5"));
 }
 
+void TestDbAddressesController::columnsOfTwoAliasesAreReadApart()
+{
+    DbAddressesController addresses;
+    const int moscowId = addresses.insertAddress(moscowAddress());
+    QVERIFY(moscowId > 0);
+    QVERIFY(addresses.insertAddress(villageAddress()) > 0);
+
+    // A column of another kind stands first, so neither address starts at position 0.
+    const int first = 1;
+    const int second = first + DbAddressesController::AddressColumnCount;
+    QSqlQuery query(DbConnector().database());
+    QVERIFY(query.exec(QString("select 'before', %1, %2 from addresses a, addresses b")
+                           .arg(DbAddressesController::addressColumns("a"),
+                                DbAddressesController::addressColumns("b"))));
+    QCOMPARE(query.record().count(), second + DbAddressesController::AddressColumnCount);
+
+    int pairs = 0;
+    int mixedPairs = 0;
+    while (query.next()) {
+        const int left = query.value(first).toInt();
+        const int right = query.value(second).toInt();
+        QCOMPARE(DbAddressesController::addressFromRow(query, first),
+                 left == moscowId ? moscowAddress() : villageAddress());
+        QCOMPARE(DbAddressesController::addressFromRow(query, second),
+                 right == moscowId ? moscowAddress() : villageAddress());
+        ++pairs;
+        if (left != right)
+            ++mixedPairs;
+    }
+    // Two rows crossed with themselves: were both aliases read from one row, no pair would mix.
+    QCOMPARE(pairs, 4);
+    QCOMPARE(mixedPairs, 2);
+}
+
+void TestDbAddressesController::missingRowOfAnOuterJoinIsEmpty()
+{
+    QSqlQuery query(DbConnector().database());
+    QVERIFY(query.exec(QString("select %1 from (select 1) s left join addresses a on 1 = 0")
+                           .arg(DbAddressesController::addressColumns("a"))));
+    QVERIFY(query.next());
+    QVERIFY(query.isNull(0));
+    const AddressItem missing = DbAddressesController::addressFromRow(query, 0);
+    QCOMPARE(missing, AddressItem());
+    // Texts converted from the NULL columns would be null and still compare equal above.
+    QVERIFY(!missing.countryCode.isNull());
+    QVERIFY(!missing.description.isNull());
+}
+
 void TestDbAddressesController::loadOfAMissingRowIsEmpty()
 {
     const AddressItem missing = DbAddressesController().loadAddress(3);
@@ -146,17 +218,36 @@
     QCOMPARE(DbAddressesController().findAddress(moscowAddress()), -1);
 }
 
+void TestDbAddressesController::updateRewritesTheRow_data()
+{
+    // The same changes, one field at a time: the update has to write what the find compares.
+    findOrInsertComparesEveryField_data();
+}
+
 void TestDbAddressesController::updateRewritesTheRow()
 {
+    QFETCH(QString AddressItem::*, field);
+    QFETCH(QString, text);
+    QFETCH(bool, sameRow);
+
     DbAddressesController addresses;
     const int id = addresses.insertAddress(moscowAddress());
     QVERIFY(id > 0);
+    // Another row stands beside it, to show that the update keeps to the id it was given.
+    const int neighbourId = addresses.insertAddress(villageAddress());
+    QVERIFY(neighbourId > 0);
+    QVERIFY(neighbourId != id);
+
     AddressItem changed = moscowAddress();
-    changed.street = "Новый Арбат";
+    changed.*field = text;
     QCOMPARE(addresses.updateAddress(id, changed), id);
     QCOMPARE(addresses.loadAddress(id), changed);
-    // The row was changed in place, so the former text no longer leads to any id.
-    QCOMPARE(addresses.findAddress(moscowAddress()), -1);
+    QCOMPARE(addresses.findAddress(changed), id);
+    // The row was changed in place, so the former text no longer leads to any id, unless the new
+    // text equals it.
+    QCOMPARE(addresses.findAddress(moscowAddress()), sameRow ? id : -1);
+    QCOMPARE(addresses.loadAddress(neighbourId), villageAddress());
+    QCOMPARE(value("select count(*) from addresses"), QString("2"));
 }
 
 void TestDbAddressesController::failedStatementIsReported()
@@ -177,6 +268,10 @@
     // apart only by the reported error.
     QCOMPARE(addresses.loadAddress(1), AddressItem());
     QCOMPARE(dialogs.count(), 3);
+    // A failed update gives -1 and not the id it was given, which would mean success.
+    QCOMPARE(addresses.updateAddress(1, moscowAddress()), -1);
+    QCOMPARE(dialogs.count(), 4);
+    QVERIFY(dialogs.last().text.startsWith("Ошибка базы данных: no such table"));
 }
 
 QTEST_GUILESS_MAIN(TestDbAddressesController)
